Restoring a deleted exFAT file hands its content to the target one cluster at a time, even when its clusters lie side by side and are already in memory. On a volume with small clusters, a contiguous file therefore costs a separate write and placement record for nearly every few hundred or few thousand bytes. Neighbouring clusters that have already been read should go out together, with a single placement record for the stretch. The restored bytes, failure messages, progress updates and the cluster at which a Stop takes effect must stay as they are, including when the target fills up midway.

The copy loop in `recover_exfat_file_to` takes one cluster from `walk.next()`, asks `data.view` for at most `cluster` bytes, calls `file.append` on them and records them with `file.placed`. The unit of output is therefore always a single cluster, whatever the layout on the volume. The data window is sized to the file, so one fill usually brings in many clusters. The reading side is already batched, and only the writing side is not.

The cost shows most with small clusters. `file.append` goes through `write_at`, which probably ends in one system call per call when the target is a real file. A contiguous file of 1000 clusters of 512 bytes makes 1000 such calls for half a megabyte. The loop also calls `file.placed` 1000 times to describe what is a single stretch of the volume.

I could choose the length of a run first and then ask `data.view` for the whole run. That changes which reads reach the device. A bad sector in the middle of a long view would make the whole view fail, so I would need a second pass, cluster by cluster, to recover the good part and name the right cluster. Instead I view only the first cluster of a run, exactly as today, and then extend the run while `data.holds` says the longer range is served without a refill. An extension never causes a read, so an unreadable cluster is always met as the first of a run, and "cannot read cluster" still names it after the clusters before it have been written.

The pointer from the first view stays good while the run grows, because it is invalidated only by a view or read on `data` that refills the window, and extending a run calls only `holds` on that reader. The walk does take `data` as its entry reader when it is constructed. However, its later steps go through the FAT and bitmap readers, which have windows of their own.

Extending a run means looking one cluster ahead, and that cluster may not belong to the run. It must not be lost, so it waits in a `std::optional` until the next run starts with it. I use an optional rather than 0 for "nothing waiting", because 0 already means that the heap has run out. With the optional, a 0 met while looking ahead is kept: the gathered run is written first, and then the next call reports "the volume ends before the file does". The walk is not asked again after it has ended.

Stop needs care. Today the loop tests `StopRequested`, pumps messages and then copies the cluster, so a Stop raised inside the k-th pump still leaves k clusters written. In the new code each cluster that joins a run gets its own `pump_messages` call just before it is taken, and the flag is tested before the next one. A Stop in the k-th pump therefore ends the run with cluster k included, and the outer loop stops after writing it. The peeked cluster is not pumped for until it is taken, so the count does not drift.

Progress is the other visible rhythm. The present code updates the position after cluster indices 0, 500, 1000 and so on. If a run were allowed to cross such an index, updates would come later and with larger values, and a front end that reacts to the first one would see more of the file already written. I end a run at each of those indices instead. The price is that the first cluster goes out alone, plus one extra write per 500 clusters, and it causes no extra fill because the window is still in place.

Take a file of 40960 bytes in ten consecutive clusters of 4096 bytes, all of them in the window. The present lines make ten appends of 4096 bytes and ten `placed` calls. The new lines make two appends, one of 4096 bytes and one of 36864, with one `placed` call each. The progress position is set once in both cases, after the first cluster.

Now take a file of five full clusters at 20, 21, 22, 40 and 41, again with `data.holds` true for each extension. Today that is five appends. With runs it is three: cluster 20 alone because index 0 is a progress point, then 21 and 22, then 40 and 41. Cluster 40 is fetched from the walk while the second run is being extended, is found not to follow 22, and waits to start the third run.

A target that refuses bytes needs one more step. Today every cluster stored before the refusal has already been recorded and counted in `undelete_done`, while the refused one has not. With a longer append, an early return would forget whole clusters that did reach the target. So after a failed append I take `file.end() - written`, round it down to whole clusters, and record and count that much before returning. This relies on `write_at` moving `end()` forward by what was stored, which its description suggests but which still has to be checked.

The fuzzer and the unit tests go through `recover_exfat_file`, and the engine's `restore` calls `recover_exfat_file_to`; both signatures stay. Placement records become longer, which should not matter if the list merges adjacent runs, as it probably does. A test should pin identical bytes for a contiguous and a fragmented file, a Stop raised in the k-th pump leaving k clusters, and an unreadable cluster in the middle leaving the clusters before it in place. A target that fails partway through a run should still report the whole clusters it stored.

@@ -1,9 +1,11 @@
 // Recovery of one deleted file. Its entry set is read again for what the record does not
-// keep (NoFatChain, ValidDataLength); its clusters come from ClusterWalk; the bytes past
-// ValidDataLength were never written and come back as zeros.
+// keep (NoFatChain, ValidDataLength); its clusters come from RestoreWalk, and neighbours that
+// were read together are written together; the bytes past ValidDataLength were never written
+// and come back as zeros.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,64 @@
 
 constexpr int kProgressEvery = 500;  // clusters between progress updates
 
+// Consecutive clusters of the file that lie in the data window together.
+struct WindowRun {
+  uint32_t first = 0;             // the first cluster; 0 when the heap has run out
+  int64_t bytes = 0;              // the file's bytes in the run
+  const uint8_t* data = nullptr;  // those bytes in the window; null when `first` cannot be read
+  bool progress_due = false;      // the progress is to be updated after this run
+};
+
+// Cuts the clusters of a walk into runs. Only a run's first cluster may refill the window; the
+// others join while the window holds them, so an unreadable cluster always starts a run.
+class RunCutter {
+ public:
+  RunCutter(Feedback& fb, const ExfatLayout& layout, TBuffer& data, RestoreWalk& walk)
+      : fb_(fb), layout_(layout), data_(data), walk_(walk) {}
+
+  // The next run of a file that has `left` bytes (more than 0) still to be copied. It ends
+  // early at a Stop and at a cluster the progress is updated after.
+  WindowRun next(int64_t left) {
+    const int64_t cluster = static_cast<int64_t>(layout_.cluster_bytes());
+    WindowRun run;
+    fb_.pump_messages();
+    run.first = peek();
+    if (run.first == 0) return run;
+    const int64_t position = layout_.cluster_position(run.first);
+    run.bytes = std::min(cluster, left);
+    run.data = data_.view(run.bytes, position);
+    if (run.data == nullptr) return run;
+    run.progress_due = take();
+    for (uint32_t last = run.first; run.bytes < left && !run.progress_due && !fb_.StopRequested; ++last) {
+      const int64_t longer = std::min(run.bytes + cluster, left);
+      if (peek() != last + 1 || !data_.holds(longer, position)) break;
+      fb_.pump_messages();
+      run.bytes = longer;
+      run.progress_due = take();
+    }
+    return run;
+  }
+
+ private:
+  // The walk's next cluster, kept until it is taken.
+  uint32_t peek() {
+    if (!ahead_) ahead_ = walk_.next();
+    return *ahead_;
+  }
+  // Takes the cluster peeked at; true when the progress is to be updated after it.
+  bool take() {
+    ahead_.reset();
+    return taken_++ % kProgressEvery == 0;
+  }
+
+  Feedback& fb_;
+  const ExfatLayout& layout_;
+  TBuffer& data_;
+  RestoreWalk& walk_;
+  std::optional<uint32_t> ahead_;
+  int64_t taken_ = 0;
+};
+
 }  // namespace
 
 void recover_exfat_file_to(Session& s, const FoundFileRecord& r, RestoreTarget& file) {
@@ -29,7 +89,8 @@
   }
   const DriveInfo& drive = s.results.drives[static_cast<std::size_t>(r.drive_index)];
   // Small windows for the boot sector, the FAT and the bitmap; the data window is sized to
-  // the file (a full window per small file would copy megabytes for a few kilobytes).
+  // the file (a full window per small file would copy megabytes for a few kilobytes). It also
+  // bounds how many neighbouring clusters go out in one write.
   constexpr uint32_t kTableWindowSectors = 8;
   TBuffer table_reader(s.sources, fb, drive.letter, std::min<uint32_t>(fb.aux_buffer_sectors, kTableWindowSectors));
   if (table_reader.error != 0) {
@@ -60,25 +121,25 @@
   }
   RestoreWalk walk(s, *layout, data, table_reader, bitmap_reader, r, no_fat_chain);
   int64_t written = 0;
-  int64_t counter = 0;
+  RunCutter runs(fb, *layout, data, walk);
   while (written < valid && !fb.StopRequested) {
-    fb.pump_messages();
-    const uint32_t c = walk.next();
-    if (c == 0) {
+    const WindowRun run = runs.next(valid - written);
+    if (run.first == 0) {
       file.fail("the volume ends before the file does");
       return;
     }
-    const int64_t n = std::min(cluster, valid - written);
-    const uint8_t* bytes = data.view(n, layout->cluster_position(c));
-    if (bytes == nullptr) {
-      file.fail("cannot read cluster " + std::to_string(c));
+    if (run.data == nullptr) {
+      file.fail("cannot read cluster " + std::to_string(run.first));
       return;
     }
-    if (!file.append(bytes, static_cast<std::size_t>(n))) return;
-    file.placed(written, layout->cluster_position(c), n);
+    const bool stored = file.append(run.data, static_cast<std::size_t>(run.bytes));
+    // Of a run the target refused part of, the whole clusters it took still count.
+    const int64_t n = stored ? run.bytes : (file.end() - written) / cluster * cluster;
+    if (n > 0) file.placed(written, layout->cluster_position(run.first), n);
+    fb.undelete_done += n;
+    if (!stored) return;
     written += n;
-    fb.undelete_done += n;
-    if (counter++ % kProgressEvery == 0) fb.set_progress_position(fb.undelete_percent());
+    if (run.progress_due) fb.set_progress_position(fb.undelete_percent());
   }
   // The bytes past ValidDataLength read as zeros: the file is extended to its length without
   // writing them, which leaves a hole where the file system allows one.
